When a Python Store subclass returns the wrong kind of value from an operation, the failure is a bare cast error that names neither the method nor what it should return. An override of put or delete_item written as async def is worse: its body never runs and no error is raised. Both mistakes should raise a RuntimeError explaining which method returned what, and what it must return.

PyStore::forward calls the override and then treats its result in one of two ways. For a non-void Result it hands the object to cast_safe, which raises pybind11's cast error on a mismatch. For void it does nothing at all with the object. The first path fails without naming the method, although name and method are both in scope. The second path hides a real mistake: calling an async def only creates a coroutine, the engine never awaits it, and so the write or delete it stands for is lost while the caller believes it succeeded.

The bindings already have what this needs. throw_result_cast_error raises the cast error as a RuntimeError whose TypeError cause says what the callee returned and what it must return. For a coroutine it also says that the callee must be a plain def, and it closes the coroutine. callable_name gives the override's qualified name. Wording my own message in forward would only duplicate that helper. The one missing piece is the description of the expected value. I could pass it as another argument from each operation, but it depends only on Result, so I derive it from the type in expected_result. A static_assert in its last branch makes a new return type fail to compile until someone describes it.

For the non-void operations I keep the conversion itself and catch py::cast_error around it alone, so an exception raised by the override's own body passes through as before. The conversion must leave result alive, because the explanation needs the object; I therefore cast from the lvalue instead of moving it. For void I refuse only coroutines. A put that returns True or some other leftover value works today and is harmless, so rejecting it would break working stores for no gain. close_coroutine tells me whether the result is a coroutine and closes it in the same step. The later helper may close it again, which does nothing on a closed coroutine.

Take a subclass Notes whose list_namespaces returns ["users"]. Today the str item fails to load as a list of str, and the caller gets a cast error about a list. With the change the RuntimeError has a cause saying that Notes.list_namespaces returned a list and must return a list of lists of str. If Notes defines async def put, Store.put(store, ["users"], "k", 1) on an instance store returns normally today and stores nothing; afterwards it raises, and the cause says that put must return None. A get that returns None still gives an empty optional.

pybind11 already turns a cast error into RuntimeError, so Python code catching that type keeps working. On the C++ side the failure now leaves call_python as a PythonError instead of py::cast_error, so its what() text differs; I still have to check that no engine code depends on the old type. Tests should pin down the RuntimeError and its TypeError cause for a wrong result from get, search and list_namespaces, the same for async put and delete_item, and that a put returning True is still accepted.

@@ -19,6 +19,21 @@
 using Namespace = std::vector<std::string>;
 
 namespace {
+
+// What the Python override of an operation returning Result must return, as error messages say it.
+template <class Result>
+constexpr const char* expected_result() {
+  if constexpr (std::is_void_v<Result>) {
+    return "None";
+  } else if constexpr (std::is_same_v<Result, std::optional<StoreItem>>) {
+    return "a StoreItem or None";
+  } else if constexpr (std::is_same_v<Result, std::vector<StoreItem>>) {
+    return "a list of StoreItem";
+  } else {
+    static_assert(std::is_same_v<Result, std::vector<Namespace>>, "describe the new result type here");
+    return "a list of lists of str";
+  }
+}
 
 // Lets a Python subclass of Store serve the engine: every operation takes the interpreter lock on
 // whatever engine thread calls it and forwards to the Python method of the same name.
@@ -62,9 +77,21 @@
       py::function method = py::get_override(static_cast<const Store*>(this), name);
       if (!method) py::pybind11_fail("Tried to call pure virtual function \"Store::" + std::string(name) + "\"");
       py::object result = call(method);
-      // For void there is nothing to convert. Otherwise cast_safe converts the result and raises a
-      // cast error if the Python method returned the wrong type.
-      if constexpr (!std::is_void_v<Result>) return py::detail::cast_safe<Result>(std::move(result));
+      if constexpr (std::is_void_v<Result>) {
+        // There is nothing to convert, and a leftover value is ignored. A coroutine is refused: the
+        // engine never awaits it, so the body of an async def would silently never run.
+        if (close_coroutine(result)) {
+          throw_result_cast_error(result, callable_name(method), expected_result<Result>());
+        }
+      } else {
+        // Only the conversion is guarded: what the override itself raises passes through. The
+        // result is not moved from, since the explanation of a failed cast names its type.
+        try {
+          return result.cast<Result>();
+        } catch (const py::cast_error&) {
+          throw_result_cast_error(result, callable_name(method), expected_result<Result>());
+        }
+      }
     });
   }
 };
